The console tests repeat themselves. Three table tests each open a terminal on the case's keys and then append those keys to every check by hand. The rule for the end of input (`Fine_Input` thrown, then the colour reset and a line end written) is spelled out separately in several tests, and the test of a word cut off by the end of input checks only the exception. State that rule once for the tests on `finto::Terminale`, closing bytes included, and keep the set-up of the table cases in one place. No case or check may be lost, and a failure must still show its keys.

The three table tests share the same skeleton. Each loops over its `casi`, builds a `finto::Terminale` from `caso.tasti`, does its reads, and then appends the keys to each check with `<<`. The appended text is not even uniform: the test of a single wait cuts the keys to 20 characters because one of its cases types 100000 of them, while the other two print the keys whole. Whoever adds a check to one of these loops has to remember the suffix, and a check without it fails without saying which row of the table it belongs to.

The end of input is the second repetition. The test on "ultima" expects `Fine_Input` and then compares the whole output with `finto::FINE_INPUT`. The table test does the same after writing "prompt: ", so it compares with "prompt: " followed by `finto::FINE_INPUT`. Both state one rule: the read throws, and the only thing it adds to the output is the closing bytes. The test on "\n2" states half of it, because it expects the exception and never looks at what was written by then.

The table for the end of input is also noisier than it needs to be. All five rows wrap their read in a lambda, but `Attendi_Invio` and `Doppia_Attesa` are declared as functions that take a `Console&` and return nothing, so they already have the type of the `lettura` member. Only `Leggi_Parola` needs an adapter, because it returns a `std::string`. One small function that reads a word and drops it, `Scarta_Parola`, serves both rows that need it as well as the test on "\n2".

For the rule itself I want one function, `Verifica_Fine_Input`, which takes the terminal and the read. It takes a copy of what the terminal holds, expects `Fine_Input` from the read, and expects the output to be that copy followed by `finto::FINE_INPUT`. Taking the copy inside the function is better than passing the expected prefix as an argument: the caller cannot get the prefix wrong, and the function works both on an empty output and after a prompt.

Taking the prefix from the terminal must not loosen the present checks. In the table test the terminal is new and "prompt: " is the only text written before the read, so the copy is exactly the literal used today. In the other two tests the comparison of `t.scritto()` with an empty string stays just before the call. Stray output from the earlier read is therefore still caught there, and is not quietly absorbed into the prefix.

For the loops I choose a small template, `Per_Ogni_Caso`, which takes the table and a callable. It opens the terminal for each case, records the keys with `SCOPED_TRACE`, and hands the terminal and the case to the callable. `SCOPED_TRACE` is the right tool because it attaches to every failure raised in its scope, including those raised inside `Verifica_Fine_Input`, which knows nothing of the case. Keeping the `<<` suffixes would mean passing the keys down to that function only for its messages.

I considered sharing one case structure among the three tables and decided against it. The first test needs a `std::string` for its keys because of the 100000-character row, the second pairs the keys with the next word, and the third pairs them with a read. A common structure would give each table a column that it does not use. A template that asks only for a member called `tasti` lets each test keep its own small `Caso` next to its rows. Parameterised tests from GoogleTest would also work, but they would move the rows away from the test body and rename the tests.

The trace shows the first 20 characters of the keys, which is the cut that the first test already makes. Building a `std::string` from `caso.tasti` covers both member types, since two of the tables hold `const char*`. The cut takes nothing away from those two tables: the keys "1 3 4\nsei sette\notto" are exactly 20 characters long, and "resto della riga" is shorter. Only the row of 100000 characters is shortened, as it is now.

Take the row with the keys "\n" and `Doppia_Attesa`. Under the present lines the first wait takes the line end, the second finds no input, `Fine_Input` is thrown, and the output is expected to be "prompt: \033[1;m\n". Under the new lines the copy is "prompt: ", the same exception is expected, and the expected output is again "prompt: \033[1;m\n". The result is identical, and only the place where the expectation is written differs.

The input "\n2" is where the new lines check more. Today the first read gives "2", the output is expected to be empty, and the second read is expected to throw, which ends the test. With the shared function the output after the second read must also be "\033[1;m\n". That follows from the contract of `Fine_Input`, which is thrown after the colour reset and the closing line end have been written, so the program as it stands should satisfy it.

There is a small cost in how failures read. A failed check inside `Verifica_Fine_Input` is reported at that function's own line and not at the line of the test. GoogleTest names the test, each of the two tests without a table calls the function once, and the table test has the trace, so the failing spot can still be found. Two rows of the end-of-input table both have empty keys, and their messages look alike, exactly as they do today. The checks written in the callables of the other two tables keep their own line numbers.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources, and they need only the standard library, GoogleTest, the console's own header and the `finto` support that these tests already use. The tests should go on pinning down the same facts: what a wait leaves unread, which word follows a double wait, and what a read does when the input has run out. Every row of the three tables keeps its keys and its expected value.

@@ -14,6 +14,37 @@
 #include "terminale/uscita.h"
 
 namespace {
+
+// A read or a wait of the console, for the checks that take any of them; a
+// word read goes through Scarta_Parola, which drops the word.
+using Lettura = void (*)(Console&);
+
+void Scarta_Parola(Console& console)
+{
+    Leggi_Parola(console);
+}
+
+// `lettura` finds no more input: it throws Fine_Input, and all it writes is
+// the closing bytes, after whatever stood in the output.
+void Verifica_Fine_Input(finto::Terminale& t, Lettura lettura)
+{
+    const std::string prima = t.scritto();
+    EXPECT_THROW(lettura(t.console), Fine_Input);
+    EXPECT_EQ(t.scritto(), prima + finto::FINE_INPUT);
+}
+
+// Runs `prova` on each case of a table, with a terminal of its own where the
+// case's `tasti` are typed. A failed check shows the first of those keys: a
+// case may type very many.
+template <class Casi, class Prova>
+void Per_Ogni_Caso(const Casi& casi, Prova prova)
+{
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string(caso.tasti).substr(0, 20));
+        finto::Terminale t(caso.tasti);
+        prova(t, caso);
+    }
+}
 
 TEST(Console, UnaAttesaPrendeTuttaLaRigaFinoAllInvio)
 {
@@ -30,12 +61,11 @@
         {" 3 carla\n\nZ", "\nZ"},  // one line, however many words
         {std::string(100000, 'x') + "\nZ", "Z"},
     };
-    for (const Caso& caso : casi) {
-        finto::Terminale t(caso.tasti);
+    Per_Ogni_Caso(casi, [](finto::Terminale& t, const Caso& caso) {
         Attendi_Invio(t.console);
-        EXPECT_EQ(t.non_letto(), caso.resto) << caso.tasti.substr(0, 20);
-        EXPECT_EQ(t.scritto(), "") << caso.tasti.substr(0, 20);
-    }
+        EXPECT_EQ(t.non_letto(), caso.resto);
+        EXPECT_EQ(t.scritto(), "");
+    });
 }
 
 TEST(Console, UnUltimaRigaSenzaInvioChiudeLAttesaELaLetturaDopoTrovaLaFine)
@@ -43,8 +73,7 @@
     finto::Terminale t("ultima");
     Attendi_Invio(t.console);
     EXPECT_EQ(t.scritto(), "");
-    EXPECT_THROW(Attendi_Invio(t.console), Fine_Input);
-    EXPECT_EQ(t.scritto(), finto::FINE_INPUT);
+    Verifica_Fine_Input(t, Attendi_Invio);
 }
 
 TEST(Console, LaDoppiaAttesaPrendeIlRestoDellaRigaEPoiLInvio)
@@ -60,12 +89,11 @@
         {"1 3 4\n\n5", "5"},
         {"1 3 4\nsei sette\notto", "otto"},
     };
-    for (const Caso& caso : casi) {
-        finto::Terminale t(caso.tasti);
+    Per_Ogni_Caso(casi, [](finto::Terminale& t, const Caso& caso) {
         Leggi_Parola(t.console);
         Doppia_Attesa(t.console);
-        EXPECT_EQ(Leggi_Parola(t.console), caso.parola_dopo) << caso.tasti;
-    }
+        EXPECT_EQ(Leggi_Parola(t.console), caso.parola_dopo);
+    });
 }
 
 TEST(Console, LaParolaSaltaSpaziERigheVuoteELasciaIlSeparatore)
@@ -89,21 +117,19 @@
 {
     struct Caso {
         const char* tasti;
-        void (*lettura)(Console&);
+        Lettura lettura;
     };
     const Caso casi[] = {
-        {"", [](Console& c) { Leggi_Parola(c); }},
-        {"  \n\n \t", [](Console& c) { Leggi_Parola(c); }},
-        {"", [](Console& c) { Attendi_Invio(c); }},
-        {"\n", [](Console& c) { Doppia_Attesa(c); }},
-        {"resto della riga", [](Console& c) { Doppia_Attesa(c); }},
-    };
-    for (const Caso& caso : casi) {
-        finto::Terminale t(caso.tasti);
+        {"", Scarta_Parola},
+        {"  \n\n \t", Scarta_Parola},
+        {"", Attendi_Invio},
+        {"\n", Doppia_Attesa},
+        {"resto della riga", Doppia_Attesa},
+    };
+    Per_Ogni_Caso(casi, [](finto::Terminale& t, const Caso& caso) {
         t.uscita << "prompt: ";
-        EXPECT_THROW(caso.lettura(t.console), Fine_Input) << caso.tasti;
-        EXPECT_EQ(t.scritto(), "prompt: " + finto::FINE_INPUT) << caso.tasti;
-    }
+        Verifica_Fine_Input(t, caso.lettura);
+    });
 }
 
 TEST(Console, UnaParolaTroncataDallaFineDellInputValeComeParola)
@@ -111,7 +137,7 @@
     finto::Terminale t("\n2");
     EXPECT_EQ(Leggi_Parola(t.console), "2");
     EXPECT_EQ(t.scritto(), "");
-    EXPECT_THROW(Leggi_Parola(t.console), Fine_Input);
+    Verifica_Fine_Input(t, Scarta_Parola);
 }
 
 // An output that reaches the "terminal" only when flushed.
